Some interpreter tests let through faults that they are meant to catch. The random number test checks each number it draws against only one end of its range, never checks that rand(5) stays at or above zero, and would accept a generator that always returns the same value. The self-removing command test would pass even if removal destroyed the handler while it was still running. The recursion test checks only once, after four different errors, that the interpreter still works. Tighten these tests so that such faults fail where they occur, without dropping any existing check.

The clearest defect is in randomNumbersStayInTheirRangeAndFollowTheSeed. Its comment says that rand(-2, -1) stays in [-2, -1), but the loop calls melFloat("rand(-2, -1)") twice per pass. The first call is compared with -1.0 and the second with -2.0. These are two different draws, so no number is ever checked against both ends. If a draw that lands in the EXPECT_LT line were -3, the check would pass, because -3 is less than -1. For rand(5) there is no lower bound at all, so a result of -1 passes on every iteration.

The cure is to hold each draw in a local variable and compare that one number with both ends. With that, -3 fails EXPECT_GE against -2.0 on whichever pass it appears, and -1 from rand(5) fails EXPECT_GE against 0.0. The lower bound of zero is the usual meaning of rand with one argument, and the word range in the test's name asks for it. Widening the loop without holding the draws would only raise the chance of noticing a stray number, so I don't do that.

The seed half of the same test is also weaker than it looks. It compares $a with $c, both drawn by rand(5) directly after seed 7, and it never reads $b. A rand that ignored its state and always returned 2.5 would satisfy that comparison and the bound on rand(5) too. I therefore draw a second number after the second seeding and compare it with $b, which shows that the sequence repeats beyond its first number. I also require that at least one of the 100 later rand(5) draws differs from $a. I don't compare different seeds, because nothing I know of the generator promises that two given seeds start with different numbers.

The test aCommandMayRemoveItselfWhileItRuns has a subtler gap. The registry documents that a command may remove itself while it runs, and it stores commands through shared pointers. What matters is that the handler's function object survives until the handler returns. The present lambda captures nothing, so it could be destroyed inside remove("once") and still return words.size(), which is 6 for this call. The test would pass with the very lifetime fault it exists to find.

I give the lambda a captured shared_ptr and take a weak_ptr to it as a local before the removal. If removal destroys the function object, the captured pointer goes with it, and watched.expired() turns true. Reading a captured string after the removal would be the more obvious probe, but under the fault that is undefined behaviour and might well read the old bytes. The weak_ptr lives on the handler's own stack, so asking it is safe and gives a definite answer. This relies on the registry holding the command for the length of a call, which its documented promise requires.

The same handler ignores what remove returns. The registry returns false when there is no such command, so I check that the call returns true and that exists("once") is false immediately afterwards. Then the later "Cannot find procedure" error is tied to the removal itself. The expected 6 and the final error stay as they are. The shared and weak pointers need the memory header, which I include directly.

In turnsRunAwayRecursionIntoAnErrorAndGoesOn, the sum 2 + 3 runs only after all four errors. Suppose the depth counted for f were not given back. Then g and the 100000 parentheses could report "Maximum recursion depth" merely because the counter was already full. The final sum would fail if the fault lasted, but it would not say which error caused it, and a fault that a later error happened to clear would go unseen.

I put the four texts in a table, as other tests in this file do, and evaluate 2 + 3 after each of them. The expected fragments are the same, including "nested too deeply" for the long sum. Since two of the texts are very long, the failure message I attach carries only their first 40 characters. The interpreter documents that an error leaves it usable, so a result of 5 each time is no new demand on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using host::mel::Type;
 using host::mel::Value;
@@ -107,15 +108,21 @@
 TEST_F(Interpreter, turnsRunAwayRecursionIntoAnErrorAndGoesOn)
 {
     const std::string many(100000, '(');
-    EXPECT_NE(melError("global proc f() { f; } f;").find("Maximum recursion depth"), std::string::npos);
-    EXPECT_NE(melError("global proc g() { eval \"g\"; } g;").find("Maximum recursion depth"),
-              std::string::npos);
-    EXPECT_NE(melError(many).find("Maximum recursion depth"), std::string::npos);
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i)
         sum += "+1";
-    EXPECT_NE(melError(sum).find("nested too deeply"), std::string::npos);
-    EXPECT_EQ(melInt("2 + 3"), 5);
+    const std::pair<std::string, const char*> cases[] = {
+        {"global proc f() { f; } f;", "Maximum recursion depth"},
+        {"global proc g() { eval \"g\"; } g;", "Maximum recursion depth"},
+        {many, "Maximum recursion depth"},
+        {sum, "nested too deeply"},
+    };
+    // The sum after each error shows that the next text does not fail from depth left over.
+    for (const auto& [text, error] : cases) {
+        const std::string start = text.substr(0, 40);
+        EXPECT_NE(melError(text).find(error), std::string::npos) << start;
+        EXPECT_EQ(melInt("2 + 3"), 5) << "after " << start;
+    }
 }
 
 TEST_F(Interpreter, keepsGlobalsAndProceduresBetweenExecutionsAndResultsOfTheLastStatement)
@@ -167,25 +174,40 @@
 {
     // The handler removes its own command while running and returns the count of words it was
     // given. The call still finishes with 6, and only a later call fails to find the command.
-    session.commands().addRaw("once", [](host::Session& owner, const std::vector<Value>& words) {
-        owner.commands().remove("once");
+    // What the handler captured has to live until it returns; the weak pointer is a local, so it
+    // can tell even when the removal has destroyed the handler.
+    auto handler = [held = std::make_shared<int>(0)](host::Session& owner, const std::vector<Value>& words) {
+        const std::weak_ptr<int> watched = held;
+        EXPECT_TRUE(owner.commands().remove("once"));
+        EXPECT_FALSE(owner.commands().exists("once"));
+        EXPECT_FALSE(watched.expired()) << "the handler was destroyed while it ran";
         return Value(static_cast<int>(words.size()));
-    });
+    };
+    session.commands().addRaw("once", std::move(handler));
     EXPECT_EQ(melInt("once -flag {1, 2} <<1, 2, 3>> \"x\""), 6);
     EXPECT_EQ(melError("once"), "line 1: Cannot find procedure \"once\".");
 }
 
 TEST_F(Interpreter, randomNumbersStayInTheirRangeAndFollowTheSeed)
 {
-    // Reseeding with 7 repeats the first draw. The loop checks that rand(5) stays below 5 and
-    // rand(-2, -1) stays in [-2, -1).
-    mel("seed 7; float $a = rand(5); float $b = rand(-2, -1); seed 7; float $c = rand(5);");
+    // Reseeding with 7 repeats both draws. The loop holds each number to check it against both
+    // ends of its range: rand(5) stays in [0, 5) and rand(-2, -1) stays in [-2, -1).
+    mel("seed 7; float $a = rand(5); float $b = rand(-2, -1);"
+        "seed 7; float $c = rand(5); float $d = rand(-2, -1);");
     EXPECT_EQ(*session.mel().global("$a"), *session.mel().global("$c"));
+    EXPECT_EQ(*session.mel().global("$b"), *session.mel().global("$d"));
+    const double first = melFloat("$a");
+    bool varied = false;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(melFloat("rand(5)"), 5.0);
-        EXPECT_LT(melFloat("rand(-2, -1)"), -1.0);
-        EXPECT_GE(melFloat("rand(-2, -1)"), -2.0);
-    }
+        const double positive = melFloat("rand(5)");
+        EXPECT_GE(positive, 0.0);
+        EXPECT_LT(positive, 5.0);
+        varied = varied || positive != first;
+        const double negative = melFloat("rand(-2, -1)");
+        EXPECT_GE(negative, -2.0);
+        EXPECT_LT(negative, -1.0);
+    }
+    EXPECT_TRUE(varied) << "rand(5) always gives " << first;
 }
 
 } // namespace
